`download` reports every packet failure as plain `Failed`, even when the gateway exchange ended in something more specific, so a caller cannot tell a time-out or a shutdown from a local write error. It also opens and closes the local file again for each packet, which is a lot of churn for a large report. A download should return the outcome its gateway exchange ended with. It should also hold the local file open from the first packet received until it ends, reporting a failed close once all packets are written. Error texts, resuming, and single-packet `transfer` must behave as before.

The weak spot is the loop in `download`. It calls `transfer` for each packet, and `transfer` reports either a byte count or -1. The `GatewayOutcome` that `exchange` returned is compared with `Ok` inside `transfer` and then dropped, so the loop can only answer a negative count with `GatewayOutcome::Failed`. The comment beside that line admits as much. The error text survives because it is stored separately, but the kind of failure does not.

That loss matters because the return type promises more than it delivers. `GatewayOutcome` has separate values for a time-out, a closed peer and a shutdown, and the other operations of this client return what failed. The real-time report code only compares the result of `download` with `Ok` today, so it keeps working. Any caller that wants to treat a shutdown differently from a full disk would have to read the Chinese text.

The second cost comes from the same structure. Because each packet goes through `transfer`, each packet also opens the local file with `kCreate`, writes once and closes it. That is right for a function that moves one packet and knows nothing about the next one. It is wasteful for a loop that writes to the same path until the file is complete.

Take a file of 100000 bytes, nothing on disk yet, and a packet size that stays at 16384. Six full packets cover 98304 bytes and a seventh carries the remaining 1696. The present code opens and closes the local file seven times. With the file held by the loop there is one open, seven `writeAt` calls and one close, and the bytes and offsets are identical as long as the gateway sends full packets.

For the outcome, suppose `exchange` returns `TimedOut` on the third packet of that file. Today `transfer` turns it into -1 and `download` returns `Failed`. Afterwards `download` returns `TimedOut`. In both cases the first two packets, 32768 bytes, remain in the file, and the next call starts from that length.

I could squeeze the outcome through `transfer` by inventing more negative return values, but its contract is the count or -1, and a caller may rightly test for exactly -1. Remembering the last outcome in a new member would need a change to the class declaration, and it would be hidden state that every path must keep in step. Letting `download` run its own exchange is more direct: the outcome is then simply a local value that it can return. It also puts the loop in the position to own the open file.

The danger in that approach is two copies of the packet rules. I avoid most of it by moving the rules into file-local helpers that both functions use. `packetRange` holds the bounds check and computes the length, `packetOf` decodes an answer and checks that it holds the bytes asked for, and `PacketWriter` owns opening, writing and closing along with their error texts. What remains in both places is the `exchange` call and the call to `adapt`, which are private members and belong in member functions anyway.

The bounds stay exactly as they are: an offset below zero, an offset at or beyond `fileSize`, or a size above the `int32` maximum gives "偏移量出错!". In `transfer` this still comes after the direction check, so an unsupported direction keeps its own text. The answer check also keeps its conditions: `b` must equal the requested offset, `c` must lie between 1 and the requested length, and the data must hold at least `c` bytes. Since `c` is above zero, the loop always advances.

When to open the file needs some care. Opening it before the first exchange would be simplest, but then a download that fails at once would leave an empty file where there is none today. `PacketWriter` therefore opens on the first write, after an answer has passed its checks. Its `open` is also called directly for an empty remote file or one that is already complete, where making sure the file exists is the whole job. That path keeps the same message for a failed open.

Closing moves too. A failing close currently fails the packet it belongs to. With one handle there is one close, so `download` closes explicitly after the last packet and returns a failure with the existing write-error text, including the special text for `ENOSPC`. If the download ends early because of a stop, a failed exchange or a failed write, the writer's destructor lets the file go, and the first failure keeps the error text. A later close error must not overwrite the reason the download actually stopped.

Resuming relies on the file's length, so bytes must reach the file as packets are written and not only at the close. `writeAt` promises that all the bytes are written at the offset or that it fails, and the real implementation is probably an unbuffered positional write, which makes the length correct after each packet. The stop check stays before each packet, so a stopped download still leaves a prefix that the next call can continue.

One difference deserves an honest mention. If somebody deletes the local file in the middle of a download, the present code creates it again and writes the next packet at its offset, leaving a hole at the front. With the handle kept open, the later packets go to the deleted file instead. Neither result is usable, so I see no reason to add a check for this case.

Single-packet `transfer` keeps its contract. It still returns the length for an upload and the received count for a download, and it still closes the local file before returning success. A failed close still becomes -1 with the same text. Uploads only pick up the shared range calculation, and the fields they send are unchanged: the file size, the offset and the length.

A test should use a file system wrapper that counts opens and closes. It should download a file of several packets and expect one open with `kCreate` and the correct content. A second test should make the gateway stop answering after some packets, expect `download` to return the kind of that failure instead of `Failed`, and then see a second call finish the file. I would also pin down a failing close after the last packet, a first exchange that fails without creating a file, and a full disk in the middle that still yields `Failed` with the disk-full text.

@@ -2,8 +2,11 @@
  * Implements the real-time report client. Each packet is one request and one answer, exchanged on
  * the session with a serial number from its pool. The answer lands in message_, which transfer,
  * entries and md5Check then decode. exchange wraps exchangeOnce so that a connection the gateway
- * dropped is made again. transfer bounds and writes one packet and passes its round-trip time to
- * adapt, which resizes the next packet; download repeats transfer from the local file's length.
+ * dropped is made again. transfer moves one packet and passes its round-trip time to adapt, which
+ * resizes the next packet. download runs its own exchanges from the local file's length on, so
+ * that it can return what an exchange came to and keep the local file open between packets. Both
+ * share the packet rules below: packetRange bounds a packet, packetOf checks its answer and
+ * PacketWriter puts its bytes into the local file.
  * Every failure stores its text through fail or failPacket, so errorText() describes the latest
  * failure only.
  */
@@ -13,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "client/gateway/record_codec.h"
 #include "client/transfer/file_services.h"
@@ -28,6 +33,99 @@
     std::snprintf(buffer, sizeof buffer, pattern, path.c_str(), code);
     return buffer;
 }
+
+// One packet's place in its file, in the 32-bit fields that carry it.
+struct PacketRange {
+    std::int32_t total = 0;   // the whole file's size
+    std::int32_t at = 0;      // where the packet begins
+    std::int32_t length = 0;  // the bytes to move
+};
+
+// The packet of up to `size` bytes at `offset`. Offsets and sizes travel as 32-bit fields, so a
+// file above the int32 range is refused, as is any offset outside [0, fileSize).
+// Example: fileSize 100000, offset 96000 and size 8192 give a length of 4000, the bytes left.
+Result<PacketRange> packetRange(std::int64_t fileSize, std::int64_t offset, int size) {
+    if (offset < 0 || offset >= fileSize || fileSize > std::numeric_limits<std::int32_t>::max())
+        return Status::error(ErrorKind::InvalidArgument, "偏移量出错!");
+    PacketRange range;
+    range.total = static_cast<std::int32_t>(fileSize);
+    range.at = static_cast<std::int32_t>(offset);
+    range.length = static_cast<std::int32_t>(std::min<std::int64_t>(size, fileSize - offset));
+    return range;
+}
+
+// The body of a download's answer, once it is known to hold the packet `range` asked for. The
+// gateway may send fewer bytes than asked for, but never none.
+Result<filesvc::Body> packetOf(std::string_view answer, const PacketRange& range) {
+    Result<filesvc::Body> body = filesvc::decodeBody(answer);
+    if (!body) {
+        const Status status = body.status();
+        return Status::error(status.kind(), "接收数据失败，失败原因:" + status.text());
+    }
+    // Only the bytes asked for, at the place asked for: anything else would put foreign
+    // data into the file.
+    if (body->b != range.at || body->c <= 0 || body->c > range.length ||
+        body->data.size() < static_cast<std::size_t>(body->c)) {
+        return Status::error(ErrorKind::Corruption, "偏移量出错!");
+    }
+    return body;
+}
+
+// Puts downloaded packets into the local file. The file is opened by the first packet, so a
+// download that receives nothing creates nothing, and stays open until close. Every failure
+// carries the text for the operator. `files` and `path` must outlive the writer.
+class PacketWriter {
+  public:
+    PacketWriter(platform::FileSystem& files, const std::filesystem::path& path)
+        : files_(files), path_(path) {}
+
+    // Opens the file unless it is open already; a missing one is created, none is truncated.
+    Status open() {
+        if (file_) return Status::ok();
+        Result<std::unique_ptr<platform::File>> opened =
+            files_.open(path_, platform::OpenMode::kCreate);
+        if (!opened) {
+            const Status status = opened.status();
+            return Status::error(status.kind(), formatted("打不开文件%s，错误原因：%d!",
+                                                          path_.string(), status.systemCode()));
+        }
+        file_ = std::move(opened.value());
+        return Status::ok();
+    }
+
+    // Writes the packet's c bytes at `offset`.
+    Status write(std::int64_t offset, const filesvc::Body& packet) {
+        if (Status opened = open(); !opened) return opened;
+        const Status written =
+            file_->writeAt(offset, packet.data.data(), static_cast<std::size_t>(packet.c));
+        return written ? Status::ok() : writeFailure(written);
+    }
+
+    // Closes the file, if open. A write may fail as late as here, so success is only certain
+    // after it; a writer destroyed without it closes the file silently.
+    Status close() {
+        if (!file_) return Status::ok();
+        const Status closed = file_->close();
+        file_.reset();
+        return closed ? Status::ok() : writeFailure(closed);
+    }
+
+  private:
+    // A full disk gets its own message; any other write or close error reports its system code.
+    Status writeFailure(const Status& cause) const {
+        const std::string path = path_.string();
+        const int error = cause.systemCode();
+        if (error == ENOSPC)
+            return Status::error(cause.kind(),
+                                 "写文件：" + path + "出错，错误原因：磁盘空间已满!");
+        return Status::error(cause.kind(),
+                             formatted("写文件：%s出错，错误原因：%d!", path, error));
+    }
+
+    platform::FileSystem& files_;
+    const std::filesystem::path& path_;
+    std::unique_ptr<platform::File> file_;
+};
 
 }  // namespace
 
@@ -166,19 +264,14 @@
                        const std::filesystem::path& localPath, std::int64_t fileSize,
                        std::int64_t offset) {
     if (direction != kUpload && direction != kDownload) return failPacket("不支持的FTP_TYPE!");
-    // Offsets and sizes travel as 32-bit fields, so a file above the int32 range is refused, as is
-    // any offset outside [0, fileSize).
-    if (offset < 0 || offset >= fileSize || fileSize > std::numeric_limits<std::int32_t>::max())
-        return failPacket("偏移量出错!");
+    Result<PacketRange> range = packetRange(fileSize, offset, packetSize(direction));
+    if (!range) return failPacket(range.status().text());
     const bool upload = direction == kUpload;
-    const int size = packetSize(direction);
-    // Example: fileSize 100000, offset 96000 and a packet size of 8192 give a length of 4000, the
-    // bytes left.
-    const auto length = static_cast<std::int32_t>(std::min<std::int64_t>(size, fileSize - offset));
-    const std::string path = localPath.string();
+    const std::int32_t length = range->length;
 
     std::string payload;
     if (upload) {
+        const std::string path = localPath.string();
         Result<std::unique_ptr<platform::File>> in =
             files_.open(localPath, platform::OpenMode::kRead);
         if (!in)
@@ -195,15 +288,14 @@
 
     const std::string ftpType(upload ? filesvc::kUpload : filesvc::kDownload);
     std::chrono::milliseconds elapsed{0};
-    const auto total = static_cast<std::int32_t>(fileSize);
-    // The checks above kept both values within int32, so the narrowing loses nothing.
-    const auto at = static_cast<std::int32_t>(offset);
     // The directions fill the fields differently. An upload names the remote file second and
     // carries the file size, the offset and the length with the bytes. A download names it first
     // and carries the length, the offset and the length again, with no payload.
     const GatewayOutcome exchanged =
-        upload ? exchange(mailbox, ftpType, "", remoteName, total, at, length, payload, elapsed)
-               : exchange(mailbox, ftpType, remoteName, "", length, at, length, {}, elapsed);
+        upload ? exchange(mailbox, ftpType, "", remoteName, range->total, range->at, length,
+                          payload, elapsed)
+               : exchange(mailbox, ftpType, remoteName, "", length, range->at, length, {},
+                          elapsed);
     if (exchanged != GatewayOutcome::Ok) return -1;
     // Only a successful exchange adjusts the packet size, and it is judged with the length that
     // was asked for.
@@ -211,35 +303,17 @@
     // An upload's answer is not decoded; success counts all length bytes as moved.
     if (upload) return length;
 
-    Result<filesvc::Body> body =
-        filesvc::decodeBody(std::string_view(message_.data(), message_.length()));
-    if (!body) return failPacket("接收数据失败，失败原因:" + body.status().text());
-    // Only the bytes asked for, at the place asked for: anything else would put foreign
-    // data into the file.
-    if (body->b != at || body->c <= 0 || body->c > length ||
-        body->data.size() < static_cast<std::size_t>(body->c)) {
-        return failPacket("偏移量出错!");
-    }
-    // Opened for each packet and closed after the write, and a failing close fails the packet too;
-    // kCreate lets the first packet create the file.
-    Result<std::unique_ptr<platform::File>> out =
-        files_.open(localPath, platform::OpenMode::kCreate);
-    if (!out)
-        return failPacket(
-            formatted("打不开文件%s，错误原因：%d!", path, out.status().systemCode()));
-    Status written =
-        out.value()->writeAt(offset, body->data.data(), static_cast<std::size_t>(body->c));
-    if (written) written = out.value()->close();
-    if (!written) {
-        const int error = written.systemCode();
-        // A full disk gets its own message; any other write or close error reports its system
-        // code.
-        if (error == ENOSPC) return failPacket("写文件：" + path + "出错，错误原因：磁盘空间已满!");
-        return failPacket(formatted("写文件：%s出错，错误原因：%d!", path, error));
-    }
-    // The gateway may send fewer bytes than asked for, and the caller advances by this count. The
-    // check above keeps the count above zero, so download's loop always moves forward.
-    return body->c;
+    Result<filesvc::Body> packet =
+        packetOf(std::string_view(message_.data(), message_.length()), *range);
+    if (!packet) return failPacket(packet.status().text());
+    // A single packet knows of no next one, so the file is closed after the write, and a failing
+    // close fails the packet too.
+    PacketWriter writer(files_, localPath);
+    Status written = writer.write(offset, *packet);
+    if (written) written = writer.close();
+    if (!written) return failPacket(written.text());
+    // The gateway may send fewer bytes than asked for, and the caller advances by this count.
+    return packet->c;
 }
 
 GatewayOutcome CDRAVFtp::download(const std::string& mailbox, const std::string& remoteName,
@@ -264,26 +338,43 @@
                         platform::systemErrorText(emptied.systemCode()));
         done = 0;
     }
-    // An empty remote file, or a local file already complete, needs no exchange; opening with
-    // kCreate only makes sure the file exists.
+    // One writer for the whole download: the file stays open from the first packet received.
+    PacketWriter writer(files_, localPath);
+    // An empty remote file, or a local file already complete, needs no exchange; opening it only
+    // makes sure the file exists.
     if (fileSize == 0 || done == fileSize) {
-        Result<std::unique_ptr<platform::File>> touch =
-            files_.open(localPath, platform::OpenMode::kCreate);
-        if (!touch)
-            return fail(formatted("打不开文件%s，错误原因：%d!", localPath.string(),
-                                  touch.status().systemCode()));
+        if (const Status opened = writer.open(); !opened) return fail(opened.text());
         return GatewayOutcome::Ok;
     }
     while (done < fileSize) {
         // The stop check runs before each packet, so a stop leaves only written packets in the
         // file, and the next call resumes after them.
         if (stop && stop()) return fail("系统退出，停止下载文件[" + remoteName + "]");
-        const int moved = transfer(kDownload, mailbox, remoteName, localPath, fileSize, done);
-        // transfer has already recorded the text. Its outcome kind is not carried through, so
-        // every packet failure reads as Failed.
-        if (moved < 0) return GatewayOutcome::Failed;
-        done += moved;
-    }
+        // The packet size is asked for each time, because adapt may have moved it.
+        Result<PacketRange> range = packetRange(fileSize, done, packetSize(kDownload));
+        if (!range) return fail(range.status().text());
+        const std::int32_t length = range->length;
+        std::chrono::milliseconds elapsed{0};
+        // exchange has already recorded the text; its outcome goes to the caller as it is, so a
+        // time-out or a shutdown stays distinct from a local failure, which reads as Failed.
+        if (const GatewayOutcome exchanged =
+                exchange(mailbox, std::string(filesvc::kDownload), remoteName, "", length,
+                         range->at, length, {}, elapsed);
+            exchanged != GatewayOutcome::Ok) {
+            return exchanged;
+        }
+        adapt(kDownload, length, elapsed);
+        Result<filesvc::Body> packet =
+            packetOf(std::string_view(message_.data(), message_.length()), *range);
+        if (!packet) return fail(packet.status().text());
+        if (const Status written = writer.write(done, *packet); !written)
+            return fail(written.text());
+        // packetOf keeps the count above zero, so the loop always moves forward.
+        done += packet->c;
+    }
+    // A download that ended early above keeps the text of its own failure; only a complete one
+    // has its close checked.
+    if (const Status closed = writer.close(); !closed) return fail(closed.text());
     return GatewayOutcome::Ok;
 }
 
